The test of a consumer that stops GzipBodyDecoder covers a single situation: the whole body arrives in one Write, and the very first call is refused. A consumer that takes some data before it stops is not tested. Neither is one that stops while the body arrives in pieces, in a later member, or ahead of a fault further on. Please cover these situations. In each, the refusal must not be reported as an error, the consumer must not be called again, and what it accepted must be the start of the plain text.

The contract of GzipBodyDecoder says that a consumer returning false stops decoding, and that Write then returns no error. ConsumerCanStopIt is the test of that promise. It builds 2 MiB of text, compresses it, hands the result to one Write and refuses every call. It then checks that Write gives no error and that calls is 1. That is a sound check, but it pins down only the simplest form of a stop.

The weakness is that the refusal always falls on the first consumer call of the first Write. A decoder that honoured false only on that call, and ignored it once some data had been accepted, would still pass. A real consumer more probably stops midway, for example when it has reached a size limit or a write of its own has failed. The interesting state is therefore the one after several successful calls, and the present test never gets there.

The test also throws the bytes away: its lambda does not even name its parameters. So nothing ties a stop to the data handed over before it. A consumer that stops after a few calls should hold a clean prefix of the plain text, with no gap and no repeated stretch. Checking that needs a consumer that collects what it accepts, and the one inside Decode already does this with o.plain.append.

The cause of the narrow coverage is that Decode has no way to refuse. Its lambda always returns true, which is why the header comment says that the last test drives the decoder itself. I prefer to give Decode a limit on the calls its consumer accepts, instead of writing more hand-driven loops in the last test. Decode already knows how to cut a body at given offsets or into equal steps, and a second copy of that logic would have to be kept in agreement with it.

The limit is a last parameter called accept, with SIZE_MAX as its default. A call of Decode that does not pass it still gets a consumer that takes everything, because no body comes near that number of calls. I count calls and not bytes, since a refusal is an answer to one call. A byte limit would raise the question of whether to keep part of a call's data, and the decoder has no notion of that. SIZE_MAX comes from cstdint, so I include that header.

Outcome has to say more as well. It gets calls, which counts the refused call too, and refused, which tells a stop from a body that simply ended. Without refused, a case whose body turned out too short to reach the limit could look like a successful stop, because both would have no error. The refused bytes are not appended to plain, so plain means exactly what the consumer accepted.

After a refusal, Decode must not go on feeding pieces. The consumer has said that it is done, and the contract does not say what a later Write should do, so a test should not depend on it. Finish must be skipped as well: the decoder may still be inside a member, and Finish would then report an unexpected EOF that has nothing to do with the stop. The present test gives this reason in a comment, and the reason now belongs in Decode.

The order of the two checks after Write matters. The error is tested first, then refused. If Write ever returned an error for a refused call, Decode would keep it in o.err, and the test would fail on it. With the opposite order, the result would be the same only because the assignment has already happened. Keeping the error check as it stands makes the intent plain and leaves the path for damaged bodies alone.

Take the 2 MiB body in one piece. The test's comment calls it eight output buffers' worth, so one buffer is 256 KiB. Under the present lines the first call is refused, calls is 1, and no bytes are examined. With accept at 3, the consumer takes three buffers and refuses the fourth, so calls is 4 and plain holds 768 KiB, which must match the start of the text. More than a megabyte is still undecoded at that point, so a decoder that ignored the refusal would call again and calls would exceed 4.

The second example is a short member followed by the large one, cut at the boundary between them. The first Write yields the five bytes of "short", which are accepted as the first call. The second Write starts the next member, and its first call is refused when accept is 1. So calls is 2, and plain is "short". Today Decode would collect both members in full, because its consumer has no way to say no.

Two cases put a fault behind the stop: text that is no member after the gzip data, and a wrong CRC-32 in the trailer. Both lie beyond all 2 MiB of plain text, while the stop comes at the fourth buffer, so Write should not get as far as the fault and should return no error. I deliberately leave out a refusal of the very last bytes before a fault. There two rules of the contract meet, and the test should not settle that by accident.

The table keeps the present situation as its first case, with accept at 0 and the body in one piece, so the old checks of the error and of a single call remain. Each case checks that the refusal happened, that there is no error, that calls is accept plus one, and that plain is a prefix. It also checks that plain is empty only when accept is 0, because a prefix comparison alone would pass for a consumer that received nothing. The header comment changes too, since the last test no longer drives the decoder itself.

@@ -2,13 +2,15 @@
  * Runs GzipBodyDecoder over gzip bodies built in memory and compares the plain bytes and the error
  * text with what is expected. Inputs are generated the same way on every run, so a failure
  * repeats. Decode drives the table tests: it cuts a body into pieces, passes them to Write in
- * order, calls Finish if no piece failed, and returns the collected output with the first error.
- * The last test drives the decoder itself, because its consumer has to refuse data.
+ * order, calls Finish if no piece failed and no data was refused, and returns the collected output
+ * with the first error. Its consumer takes everything, unless the test limits how many calls it
+ * accepts before it refuses one.
  */
 #include "platform/gzip_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,22 @@
 struct Outcome {
   std::string plain;
   MaybeError err;  // the first error of Write or Finish
+  size_t calls = 0;      // consumer calls, a refused one included
+  bool refused = false;  // the consumer returned false
 };
 
 // Feeds `body` in pieces cut at `cuts` (offsets, ascending), or in pieces of
-// `step` bytes when cuts is empty.
-Outcome Decode(const std::string& body, const std::vector<size_t>& cuts, size_t step = 0) {
+// `step` bytes when cuts is empty. The consumer accepts its first `accept`
+// calls and refuses any after them; refused bytes are not collected.
+Outcome Decode(const std::string& body, const std::vector<size_t>& cuts, size_t step = 0,
+               size_t accept = SIZE_MAX) {
   Outcome o;
   GzipBodyDecoder d([&](const char* p, size_t n) {
+    ++o.calls;
+    if (o.calls > accept) {
+      o.refused = true;
+      return false;
+    }
     o.plain.append(p, n);
     return true;
   });
@@ -67,6 +78,9 @@
   for (size_t to : bounds) {
     // Finish is skipped after a failed Write, so the error kept is the one Write gave.
     if ((o.err = d.Write(body.data() + from, to - from))) return o;
+    // After a refusal no further piece is passed on. Finish is skipped too: the decoder may still
+    // be inside a member and would report an unexpected EOF.
+    if (o.refused) return o;
     from = to;
   }
   o.err = d.Finish();
@@ -223,15 +237,41 @@
   // again.
   const std::string plain = Text(2 * 1024 * 1024);
   const std::string g = Gzip(plain);
-  int calls = 0;
-  GzipBodyDecoder d([&](const char*, size_t) {
-    ++calls;
-    return false;
-  });
-  // A refusal is not reported as an error. Finish is not called here: the decoder is still inside
-  // the member and would report an unexpected EOF.
-  EXPECT_FALSE(d.Write(g.data(), g.size()));
-  EXPECT_EQ(calls, 1);
+  const std::string c = "short";
+  const std::string gc = Gzip(c);
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string plain;  // of the whole body, had nothing been refused
+    std::vector<size_t> cuts;
+    size_t step;
+    size_t accept;
+  };
+  // The faults in the last two cases lie behind all of the plain text, far beyond the refused
+  // call, so they must not be reported.
+  const std::vector<Case> cases = {
+      {"first call", g, plain, {}, 0, 0},
+      {"fourth call", g, plain, {}, 0, 3},
+      {"first call, 4 KiB pieces", g, plain, {}, 4096, 0},
+      {"fourth call, 4 KiB pieces", g, plain, {}, 4096, 3},
+      {"start of the second member", gc + g, c + plain, {gc.size()}, 0, 1},
+      {"inside the second member", gc + g, c + plain, {gc.size()}, 0, 3},
+      {"members in one piece", gc + g, c + plain, {}, 0, 3},
+      {"garbage further on", g + "<html>not a member</html>", plain, {}, 0, 3},
+      {"bad crc further on",
+       g.substr(0, g.size() - 8) + "\x01\x02\x03\x04" + g.substr(g.size() - 4), plain, {}, 0, 3},
+  };
+  for (const auto& k : cases) {
+    const Outcome o = Decode(k.body, k.cuts, k.step, k.accept);
+    EXPECT_TRUE(o.refused) << k.name;
+    // A refusal is not reported as an error.
+    EXPECT_FALSE(o.err) << k.name << ": " << o.err->message;
+    // The refused call is the last one.
+    EXPECT_EQ(o.calls, k.accept + 1) << k.name;
+    // What was accepted is a prefix of the plain text, and empty only if no call was accepted.
+    EXPECT_EQ(o.plain.empty(), k.accept == 0) << k.name;
+    EXPECT_EQ(k.plain.compare(0, o.plain.size(), o.plain), 0) << k.name;
+  }
 }
 
 }  // namespace
